When the test comparing the real window with the golden scene fails, it gives only a number of mismatching pixels. A capture of the wrong size is reported the same way, as if its pixels were wrong. Whoever reads the log cannot tell a stray pixel from a shifted picture, a missing strip or a wrong colour without rerunning the test.

The failures of these comparisons should say where the capture departs from the reference and what colours were found and expected there, or that the sizes differ. What passes and what fails must stay the same.

`Mismatches` walks the captured window pixel by pixel, counts the pixels that have no match in the reference, and returns that count. All three comparisons in the real-window test pass the count straight to `EXPECT_EQ` or `EXPECT_LT` with no message of their own. A failure therefore shows the expression and two numbers. The position and the colours are known inside the loop, but they are gone by the time the assertion fails.

The size check makes this worse. When `reference.size()` differs from `shot.pixels.size()`, the function returns the capture's pixel count plus one. That is a sound way to force a failure, but the number looks like an ordinary mismatch count. If a window that should be 96 by 64 is captured at 100 by 64 with 6400 pixels, the result is 6401 against an expected 0. The reader has to recognise the extra one to learn that no pixel was compared at all.

I want to keep the return value exactly as it is, because the checks depend on it: zero for the windowed comparisons, and less than one pixel in 200 for the full-screen one. So `Mismatches` gets an extra output parameter, a string named `where`, and each assertion streams it. Returning a `testing::AssertionResult` would suit the two exact checks, but the full-screen check tolerates some mismatches and still needs the number. Printing from inside the loop would flood the log when a whole picture is off, and it would also print for full-screen runs that pass within their tolerance.

For the text I choose a summary: the count out of the total, the rectangle that encloses all the mismatches, and the first mismatching pixel with its captured and reference values. The rectangle separates the common cases, since a strip along one edge, a single stray pixel and a picture that is wrong everywhere give very different corners. The two colours show whether a channel is swapped or the content is missing. Rows are visited from top to bottom, so the first mismatch also fixes the top of the rectangle, and the latest one fixes the bottom. Only the left and right edges need a comparison for every bad pixel.

Take a 96 by 64 capture with one wrong pixel at column 10, row 5. Today the failure reports 1 against 0. With the message it also says that 1 of 6144 captured pixels has no match, within (10, 5) to (10, 5), followed by both colours in hexadecimal. For a 1920 by 1080 full-screen capture whose bottom 20 rows match nothing, the count is 38400, above the limit of 10368, and the rectangle runs from (0, 1060) to (1919, 1079). That points to the bottom edge at once.

The wording has to hold in both modes. With `exact` false, a counted pixel fits none of the reference pixels around it, so the text speaks of pixels without a match rather than pixels that differ. The reference colour it quotes is the one at the same position, which is a useful starting point even when the neighbours were tried too. In the size case the text gives the capture's width and height and both pixel counts, and no coordinates, because nothing was compared.

One string serves all three comparisons, so the function clears it on entry, and a description from an earlier check cannot reappear in a later one. Streaming it after the assertion is safe: Google Test evaluates the comparison first and builds the message only on failure, when `where` is already filled. The two windowed checks are the same expression, so each message also names its stage: in the window, in full screen, or back in the window.

No new test case is needed, since the pass conditions do not move and the existing assertions still pin them. What matters is that the count grows for exactly the same pixels as before, and it does: a matched pixel is skipped, and any other one increments `bad` once. The formatted text has a bounded length, so a fixed buffer of 256 characters is enough.

@@ -218,13 +218,22 @@
 // ---- the real window ----
 
 // Pixels of the capture that match no pixel of the 3 x 3 neighbourhood of the reference
-// (the scaling filters may pick a neighbouring source pixel at an edge).
-size_t Mismatches(const testing_support::Capture& shot, const std::vector<uint32_t>& reference, bool exact) {
+// (the scaling filters may pick a neighbouring source pixel at an edge). where receives a
+// description of the mismatches for the failure message; it is empty when there are none.
+size_t Mismatches(const testing_support::Capture& shot, const std::vector<uint32_t>& reference, bool exact,
+                  std::string& where) {
+    where.clear();
     // Pictures of different size can't be compared; one more than the pixel count is above any
     // real result and not zero even for an empty capture.
-    if (reference.size() != shot.pixels.size())
+    if (reference.size() != shot.pixels.size()) {
+        where = "nothing compared: the capture is " + std::to_string(shot.width) + " x " +
+                std::to_string(shot.height) + " with " + std::to_string(shot.pixels.size()) +
+                " pixels, the reference has " + std::to_string(reference.size()) + " pixels";
         return shot.pixels.size() + 1;
+    }
     size_t bad = 0;
+    // The rectangle around all mismatches. The first mismatch lies in its top row, at firstX.
+    int firstX = 0, left = shot.width, top = 0, right = 0, bottom = 0;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             uint32_t v = shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)];
@@ -239,8 +248,26 @@
                     found = rx >= 0 && ry >= 0 && rx < shot.width && ry < shot.height &&
                             reference[size_t(ry) * size_t(shot.width) + size_t(rx)] == v;
                 }
-            bad += !found;
+            if (found)
+                continue;
+            if (bad++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
         }
+    }
+    if (bad > 0) {
+        const size_t first = size_t(top) * size_t(shot.width) + size_t(firstX);
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%zu of %zu captured pixels without a match, within (%d, %d) to (%d, %d); "
+                      "the first, at (%d, %d), is 0x%08x where the reference has 0x%08x",
+                      bad, reference.size(), left, top, right, bottom, firstX, top, unsigned(shot.pixels[first]),
+                      unsigned(reference[first]));
+        where = text;
     }
     return bad;
 }
@@ -280,7 +307,9 @@
     ASSERT_EQ(shot.height, 64);
     // In a window the picture is not scaled, so each captured pixel has to equal the headless
     // frame.
-    EXPECT_EQ(Mismatches(shot, HeadlessFrame(PixelFormat::Rgb32(), 32, true), true), 0u);
+    std::string where;
+    EXPECT_EQ(Mismatches(shot, HeadlessFrame(PixelFormat::Rgb32(), 32, true), true, where), 0u)
+        << "in the window: " << where;
 
     // Alt+Enter: to the desktop's full screen, where the picture is scaled with bars.
     app.MainWindowProc(platform::WindowMessage{app.MainWindow(), platform::WM_SYSKEYDOWN, platform::VK_RETURN,
@@ -297,7 +326,8 @@
     std::vector<uint32_t> reference = HeadlessFrame(PixelFormat::Rgb32(), 32, false, shot.width, shot.height);
     // Allows fewer than one pixel in 200 to differ even from its neighbours: on a 1920 by 1080
     // screen, fewer than 10368.
-    EXPECT_LT(Mismatches(shot, reference, false), size_t(shot.width) * size_t(shot.height) / 200);
+    EXPECT_LT(Mismatches(shot, reference, false, where), size_t(shot.width) * size_t(shot.height) / 200)
+        << "in full screen: " << where;
 
     // And back: the next present shows the picture again.
     app.MainWindowProc(platform::WindowMessage{app.MainWindow(), platform::WM_SYSKEYDOWN, platform::VK_RETURN,
@@ -309,7 +339,8 @@
     ASSERT_TRUE(testing_support::CaptureWindow(app.mConfig.title, shot));
     // Exact again: the way through full screen and back must leave no trace in the window's size
     // or colours.
-    EXPECT_EQ(Mismatches(shot, HeadlessFrame(PixelFormat::Rgb32(), 32, true), true), 0u);
+    EXPECT_EQ(Mismatches(shot, HeadlessFrame(PixelFormat::Rgb32(), 32, true), true, where), 0u)
+        << "back in the window: " << where;
 }
 
 } // namespace
